The selector tests count how often a listener is called, but mostly do not check what the call says. Outside one test, the index seen inside the callback is never compared, and the selector passed to the callback is never checked. An arrow that reported before moving the index, or a call carrying the wrong selector, could pass. Please have the tests check the order, index and sender of notifications from arrows, wheel, Shift-click and menu. Also cover one listener on two selectors, leaving one of them, dismissing the menu, and a callback that silently changes the selection.

SelectorCounter is the instrument of these tests, and it keeps little. Its selectorChanged increments count, stores dropdown.selectedIndex in last and then runs action. Each call overwrites last, so only the latest index survives, and the pointer s that came with the call is not kept at all. What a listener is told is therefore only partly observable.

The consequence shows in the arrow cases. After the click they compare selector->dropdown.selectedIndex with c.expected and counter.count with c.notifications. Both are read once the click is over. If an arrow told its listeners first and moved the index afterwards, both comparisons would still succeed, although a listener reading the index in its callback would get the old value. The interface promises the call after the selection changed, so this order deserves a check.

The sender is the other gap. Listener::selectorChanged receives a VarnelSelector*, and the class comment says the widget serves banks, programs and arpeggio presets. An owner that listens to several of them probably distinguishes them by that pointer. The counter dereferences the pointer to read the index, but no expectation says that it is the selector the user worked.

I want the counter to remember each call instead of the last one. Two vectors, senders and indexes, get one entry per call in the order of the calls. An empty vector also says "never called" more plainly than the present -2, which exists because -1 is already a valid index. With the vectors in place, last has no job left and goes, and the expectations that used it compare the whole sequence, which includes the last element.

I keep count. The existing expectations on it read well and stay as they are, and keeping it means that no present check has to be rephrased. A vector of pairs would be an alternative to two vectors, but most tests care about the indexes alone, and a plain std::vector<int> matches the way the calls vector is already compared here.

Both values have to be recorded before action runs, for the reason the present comment gives: action may delete s. Afterwards the stored pointer can be dangling, so it must never be dereferenced. In the deletion test I go further and look only at the indexes, because even comparing a pointer to a deleted object is best avoided.

An example from the arrows: three entries, index 1 selected, one click on next. Today the test sees selectedIndex 2 and count 1, and it would see the same if the callback had run while the index was still 1. With the recorded calls, indexes has to be { 2 } and senders has to hold the selector itself. The faulty order would give { 1 } and fail. For a refused step, c.notifications is 0, so both expected vectors are empty, and the same two lines serve every case in the loop.

Those cases use a fresh selector and a single click each, so I add a walk over one selector. With three entries and nothing selected, four clicks on next must report 0, 1 and 2, and the fourth click reports nothing. Four clicks on previous then add 1 and 0, and the last two add nothing. The full sequence is { 0, 1, 2, 1, 0 }, which also shows that a refused click does not disturb the following ones.

In the test for the list's own changes, the wheel, the Shift-click and the menu result report 3, 4 and 0. Today each is checked through last; now the sequence grows from { 3 } to { 3, 4 } to { 3, 4, 0 }. The comment there already says that a dismissed popup menu returns 0, and applyMenuResult is documented to do nothing with it, so I pass 0 as well and expect the sequence to stay as it is. The silent setSelectedIndex gets the same comparison.

For the sender I need two selectors sharing one listener. The one called banks has two entries and starts at 0, programs has five and starts at 3. I alternate between them and use a different kind of input each time: previous on programs gives 2, next on banks gives 1, the wheel on programs gives 3, menu result 1 on banks gives 0, and Shift-click on programs gives 4. The senders must alternate in step with the indexes, so a pointer mixed up on any of these routes fails the test.

Sharing a listener raises the question of leaving. Each selector owns its own WidgetListeners, so removing a listener from one must not affect the other. I register two listeners with both selectors, remove one of them from banks, and check that it hears only programs while the other hears both. Registering it with banks again must bring those calls back. This would also catch a removal that took out the wrong listener.

A callback may also move the selection. The index is not a parameter of selectorChanged; a listener reads it from the dropdown, so a listener called later sees what an earlier one left behind. From index 1, next reaches 2. The listener registered last is called first and records 2, then silently sets 1 again. The other one records 1. Each is called once, because the second argument true suppresses notification, and the face shows "002. Init" again. Without that suppression the callback would probably notify itself endlessly, so the case is worth a check.

The remaining tests with a counter gain what the recording makes cheap. The listener-order test confirms that a and b both get index 0 from the same selector. The deletion test confirms that second saw index 0 before it deleted the selector, and that first recorded nothing. The refilled list must report 0, so a listener learns of the new first entry and not of a leftover position.

All this stays within the test code, and the expected values follow from the documented behaviour of VarnelSelector, VarnelDropdown and WidgetListeners. I leave out reselecting the entry that is already selected: the dropdown documents that it notifies then, but whether the selector passes that on would still have to be checked. The introductory comment calls the listener a counting one, so I adjust it to say that the sender and the index are recorded too.

@@ -3,7 +3,8 @@
  * menu results and direct calls. A user's choice changes the dropdown's selectedIndex and then
  * reaches the selector's listeners, while setSelectedIndex with true as its second argument
  * changes the index silently. The tests set their start with that silent call and watch the rest
- * through a counting listener. An index of -1 stands for no selection.
+ * through a listener that counts its calls and records the sender and the index of each. An index
+ * of -1 stands for no selection.
  */
 #include "editor/widgets/support/WidgetTestSupport.h"
 #include "widgets/VarnelSelector.h"
@@ -22,14 +23,17 @@
     void selectorChanged (VarnelSelector* s) override
     {
         ++count;
-        // The index is read before action runs, because action may delete s.
-        last = s->dropdown.selectedIndex;
+        // Both are recorded before action runs, because action may delete s. A recorded sender is
+        // there to be compared, never to be dereferenced.
+        senders.push_back (s);
+        indexes.push_back (s->dropdown.selectedIndex);
         if (action)
             action (*s);
     }
     int count = 0;
-    // -2 means never called, as -1 is already a possible index.
-    int last = -2;
+    // One entry per call, the oldest first; both are empty as long as no call came.
+    std::vector<VarnelSelector*> senders;
+    std::vector<int> indexes;
     std::function<void (VarnelSelector&)> action;
 };
 
@@ -102,7 +106,29 @@
                          + (c.next ? " next" : " previous");
         EXPECT_EQ (selector->dropdown.selectedIndex, c.expected) << label;
         EXPECT_EQ (counter.count, c.notifications) << label;
-    }
+        // The listener already finds the new index during the call, not only after the click.
+        const auto calls = static_cast<std::size_t> (c.notifications);
+        EXPECT_EQ (counter.indexes, std::vector<int> (calls, c.expected)) << label;
+        EXPECT_EQ (counter.senders, std::vector<VarnelSelector*> (calls, selector.get())) << label;
+    }
+}
+
+TEST (VarnelSelector, ArrowsReportEachIndexOnTheWay)
+{
+    auto selector = makeSelector (3);
+    SelectorCounter counter;
+    selector->addListener (&counter);
+
+    // Three steps lead from nothing to the last entry; the fourth click has nowhere to go.
+    for (int i = 0; i < 4; ++i)
+        click (selector->nextButton);
+    EXPECT_EQ (counter.indexes, (std::vector<int> { 0, 1, 2 }));
+
+    // Two steps lead back to the first entry, where the other two clicks are refused.
+    for (int i = 0; i < 4; ++i)
+        click (selector->previousButton);
+    EXPECT_EQ (counter.indexes, (std::vector<int> { 0, 1, 2, 1, 0 }));
+    EXPECT_EQ (counter.count, 5);
 }
 
 TEST (VarnelSelector, ArrowsIgnoreTheRightAndMiddleButtons)
@@ -132,22 +158,75 @@
 
     wheel (selector->dropdown, -oneNotch());
     EXPECT_EQ (counter.count, 1);
-    EXPECT_EQ (counter.last, 3);
+    EXPECT_EQ (counter.indexes, (std::vector<int> { 3 }));
 
     press (selector->dropdown.textButton, { 5, 5 }, with (leftButton, juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (counter.count, 2);
-    EXPECT_EQ (counter.last, 4);
+    EXPECT_EQ (counter.indexes, (std::vector<int> { 3, 4 }));
 
     // Menu results count from 1, since a JUCE popup menu returns 0 when dismissed; result 1
     // therefore selects index 0.
     selector->dropdown.applyMenuResult (1);
     EXPECT_EQ (counter.count, 3);
-    EXPECT_EQ (counter.last, 0);
+    EXPECT_EQ (counter.indexes, (std::vector<int> { 3, 4, 0 }));
+
+    // A dismissed menu changes nothing and reports nothing.
+    selector->dropdown.applyMenuResult (0);
+    EXPECT_EQ (selector->dropdown.selectedIndex, 0);
+    EXPECT_EQ (counter.count, 3);
 
     // The editor mirrors the processor without being called back.
     selector->dropdown.setSelectedIndex (3, true);
     EXPECT_EQ (counter.count, 3);
+    EXPECT_EQ (counter.indexes, (std::vector<int> { 3, 4, 0 }));
     EXPECT_EQ (selector->getText(), "004. Init");
+}
+
+TEST (VarnelSelector, OneListenerTellsTwoSelectorsApart)
+{
+    auto banks = makeSelector (2);
+    auto programs = makeSelector (5);
+    banks->dropdown.setSelectedIndex (0, true);
+    programs->dropdown.setSelectedIndex (3, true);
+    SelectorCounter counter;
+    banks->addListener (&counter);
+    programs->addListener (&counter);
+
+    // Each way to change a selection has to name the selector it happened on.
+    click (programs->previousButton);
+    click (banks->nextButton);
+    wheel (programs->dropdown, -oneNotch());
+    banks->dropdown.applyMenuResult (1);
+    press (programs->dropdown.textButton, { 5, 5 }, with (leftButton, juce::ModifierKeys::shiftModifier));
+
+    EXPECT_EQ (counter.senders, (std::vector<VarnelSelector*> { programs.get(), banks.get(), programs.get(),
+                                                                banks.get(), programs.get() }));
+    EXPECT_EQ (counter.indexes, (std::vector<int> { 2, 1, 3, 0, 4 }));
+}
+
+TEST (VarnelSelector, AListenerMayLeaveOneSelectorAndKeepTheOther)
+{
+    auto banks = makeSelector (3);
+    auto programs = makeSelector (3);
+    SelectorCounter leaving, staying;
+    for (auto* selector : { banks.get(), programs.get() })
+    {
+        selector->addListener (&leaving);
+        selector->addListener (&staying);
+    }
+
+    banks->removeListener (&leaving);
+    click (banks->nextButton);
+    click (programs->nextButton);
+    EXPECT_EQ (leaving.senders, (std::vector<VarnelSelector*> { programs.get() }));
+    EXPECT_EQ (staying.senders, (std::vector<VarnelSelector*> { banks.get(), programs.get() }));
+
+    // Registered again, it hears the next step but not the one it missed.
+    banks->addListener (&leaving);
+    click (banks->nextButton);
+    EXPECT_EQ (leaving.senders, (std::vector<VarnelSelector*> { programs.get(), banks.get() }));
+    EXPECT_EQ (leaving.indexes, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (staying.indexes, (std::vector<int> { 0, 0, 1 }));
 }
 
 TEST (VarnelSelector, ListenersLastFirstNullAndDuplicatesIgnored)
@@ -166,6 +245,12 @@
     // b was added after a and is called first. Had the second registration of a counted, the calls
     // would read 1, 2, 1.
     EXPECT_EQ (calls, (std::vector<int> { 2, 1 }));
+    // Both are told of the same step, from nothing to the first entry.
+    for (const auto* counter : { &a, &b })
+    {
+        EXPECT_EQ (counter->indexes, (std::vector<int> { 0 }));
+        EXPECT_EQ (counter->senders, (std::vector<VarnelSelector*> { selector.get() }));
+    }
 }
 
 TEST (VarnelSelector, ACallbackMayDeleteTheSelector)
@@ -185,6 +270,27 @@
     // there without reaching first.
     EXPECT_EQ (second.count, 1);
     EXPECT_EQ (first.count, 0);
+    // Only the indexes are compared here, since the recorded sender no longer exists.
+    EXPECT_EQ (second.indexes, (std::vector<int> { 0 }));
+    EXPECT_TRUE (first.indexes.empty());
+}
+
+TEST (VarnelSelector, ACallbackMayPutTheSelectionBackSilently)
+{
+    auto selector = makeSelector (3);
+    selector->dropdown.setSelectedIndex (1, true);
+    SelectorCounter later, restoring;
+    selector->addListener (&later);
+    selector->addListener (&restoring);
+    restoring.action = [] (VarnelSelector& s) { s.dropdown.setSelectedIndex (1, true); };
+
+    click (selector->nextButton);
+    // restoring is called first and sees the step. later reads the index from the dropdown too, and
+    // so finds the restored one. The silent call starts no second round.
+    EXPECT_EQ (restoring.indexes, (std::vector<int> { 2 }));
+    EXPECT_EQ (later.indexes, (std::vector<int> { 1 }));
+    EXPECT_EQ (selector->dropdown.selectedIndex, 1);
+    EXPECT_EQ (selector->getText(), "002. Init");
 }
 
 TEST (VarnelSelector, EntriesKeepTheirCase)
@@ -245,5 +351,6 @@
     click (selector->nextButton);
     EXPECT_EQ (selector->dropdown.selectedIndex, 0);
     EXPECT_EQ (selector->getText(), "001. Pad");
+    EXPECT_EQ (counter.indexes, (std::vector<int> { 0 }));
     EXPECT_EQ (counter.count, 1);
 }
